The sign-up button grows with its caption and has no upper bound, so a long translation can push its ends past the edges of a narrow screen. Please stop it at 1280 design units, the title's width limit, and draw a caption too long for that in a smaller font, down to half its size. Buttons whose captions already fit should look as they do today.

SizeSignUpButton computes d as the caption's drawn width plus 150, with 780 as the lower bound. There is no upper bound, and the touch area, the frame and the decor all follow d. The toolkit gives 1536 as the design width of every screen, so a caption wider than 1386 design units makes the button wider than the design itself. Where the screen's width determines the scale factor, both end caps then leave the screen, and part of the touch area goes with them.

Clamping d alone is not enough, because the caption would then run over the frame's end caps. The caption has to shrink together with the bound. platform::Text already supports this: a text that does not wrap and is wider than its width limit is drawn in a smaller font, down to its minimum font size. I prefer that to calling SetScale on the caption. DrawSize reports the unscaled size, so the measurement would no longer match what is drawn, and the scale would have to be restored whenever a shorter caption comes. Wrapping is no better, since the button's height is fixed at 184. For the maximum I take 1280, the width the title is limited to, so the button never gets wider than the heading is allowed to be.

A caption 700 wide gives 850 under the present lines, so the button runs from -425 to 425, and the new lines give the same result. A caption 1500 wide gives 1650 today, from -825 to 825, which is 57 units beyond the design's edge on each side. With the bound, the caption is limited to 1280 minus twice 75, that is 1130. It is drawn at roughly three quarters of its font size, and the button runs from -640 to 640.

The text settings are touched only when the measured width exceeds 1130, so a caption that fits keeps whatever its layout gives it. Once set, they stay on the object, which is harmless: a shorter caption is below the limit and is drawn at its full font size, and another long one is fitted again from the unchanged FontSize. The minimum of half the font size keeps the caption readable. A caption wider than about 2260 therefore still exceeds 1130, but std::clamp holds the button at 1280 even then. Without a caption the width passed on is 0, and the minimum of 780 applies as before.

A test should pin the area's position and size for a short caption, for one that gives a width between 780 and 1280, and for one measuring about 1500. For the last it should also check that the caption's DrawSize is at most 1130 wide and that the frame uses the same 1280. Setting a short caption afterwards and opening the screen again should bring back the 780 button with the full font size.

@@ -31,6 +31,24 @@
 // The member list must match Init's parameters in order: account, interface, net.
 static const ModuleRegistration registration{ScreenModule<v_signup>(
     110, &v_signup::Init, &m_vazevev::Account, &m_vazevev::Interface, &m_vazevev::Net)};
+
+// The sign-up button's width and the room on each side of its caption, in design units. The
+// maximum equals the title's width limit.
+static constexpr double kMinButtonWidth = 780;
+static constexpr double kMaxButtonWidth = 1280;
+static constexpr double kCaptionMargin = 75;
+
+// Returns the caption's drawn width. A caption wider than `limit` is first made to shrink towards
+// it, down to half its font size; one that fits keeps its settings.
+static double FitCaption(platform::Text& caption, double limit) {
+  const double width = caption.DrawSize().w;
+  if (width <= limit) return width;
+  // A text shrinks to its width limit only while it does not wrap.
+  caption.SetWrap(false);
+  caption.SetWidthLimit(limit);
+  caption.SetMinFontSize(caption.FontSize() / 2);
+  return caption.DrawSize().w;
+}
 
 v_signup::v_signup(HubEnv& env) : account_form_screen(env, kName, kTag) {}
 
@@ -95,12 +113,15 @@
 
 void v_signup::SizeSignUpButton() {
   // Design units inside the button's block (drawn at the scale factor): the caption's width
-  // plus 75 on each side, at least 780; the frame's end caps keep their 104 units.
+  // plus 75 on each side, at least 780 and at most 1280; the frame's end caps keep their 104 units.
   auto* caption = S().Get<platform::Text>("txt_v_signup_signup");
   // A caption 500 wide needs only 650, so the button stays at 780 and runs from -390 to 390; one
-  // 700 wide gives 850 and runs from -425 to 425. Touch area, frame and decor all use the same d
-  // and must change together. Without a caption the minimum applies.
-  const double d = std::max((caption ? caption->DrawSize().w : 0) + 150, 780.0);
+  // 700 wide gives 850 and runs from -425 to 425. One 1500 wide shrinks to 1130, and the button
+  // runs from -640 to 640. Touch area, frame and decor all use the same d and must change
+  // together. Without a caption the minimum applies.
+  const double room = 2 * kCaptionMargin;
+  const double captionWidth = caption ? FitCaption(*caption, kMaxButtonWidth - room) : 0;
+  const double d = std::clamp(captionWidth + room, kMinButtonWidth, kMaxButtonWidth);
   if (auto* area = S().Get<platform::Layout>("layout_v_signup_signup")) {
     area->SetPosition(-d / 2, 0);
     area->SetSize(d, 184);
